Answering a doc.json request copies the whole rendered API description into the reply, although the rendered text is thrown away straight afterwards. For a large description, that means a second big allocation and both texts in memory at once. The redirect from the documentation folder to its page is wasteful too: it builds several short-lived strings and shifts the whole location for each surplus leading slash. Please make these two replies avoid the needless copying. Status codes, headers and body bytes must stay exactly as they are, including for paths with several leading slashes.

The doc.json branch calls readDoc for each request and gets a freshly rendered string in doc. It then calls w.write(*doc), and Response::write takes a string_view and appends those bytes to the message body. The body therefore needs room of its own for the full description, and every byte is copied, while doc is destroyed as soon as the branch ends. Nobody else holds that string, so the copy buys nothing.

The cause is that write only sees a view and cannot know that its caller is finished with the text. Response does offer bodyToAppend(), which marks the status as sent, just as write does, and returns a reference to the body. Through that reference I can move the string in. Caching the rendered description would save more work, but the description's values are filled in at each reading, and a cached text could go stale. Moving keeps the rendering per request and drops only the copy.

A plain move assignment would replace whatever the body already holds, whereas write appends. The body is probably always empty when this handler runs, but a layer around it is free to write first. I therefore put the move in a small helper, writeOwned, which moves only into an empty body and appends otherwise. An empty description also behaves as before: bodyToAppend() has already marked status 200 as sent, and the body stays empty. The 500 reply returns before this point, so a handler created for an instance name that was never registered still gets it.

For a description of 40,000 bytes, the present code has those bytes in doc, obtains space for them in the body and copies all 40,000. With the move, the body takes over the buffer that doc already owns, and no description byte is copied. That buffer may have some spare capacity, but the reply no longer needs a second buffer beside it. A description short enough to sit inside the string object itself is still copied, which costs next to nothing.

The redirect has the same fault on a smaller scale. The call converts path and kPageName into two strings and joins them, and the body is then assembled from an escaped copy of the location and further concatenations before write copies the result once more. The loop that strips leading slashes also calls location.erase(0, 1), which moves all the remaining characters down by one for each surplus slash, so its cost grows with the number of slashes times the length of the location.

I prefer to hand the path over as a string_view and strip it before any string exists. The loop condition stays the same, but remove_prefix(1) only advances the view. After that, one string with the right capacity reserved takes the folder and the page name. It has to be a real string because both the Location header and the link use it. The body can be written straight into the reply, with util::appendHtmlEscaped appending the escaped location to bodyToAppend(). This must come after writeHeader(301), because the first body access would otherwise fix the status at 200.

Stripping before joining gives the same location because the page name does not start with a slash. For "///docs/", the present code builds the 18 characters of "///docs/index.html" and erases twice, shifting 17 and then 16 characters. The new code advances the view twice and builds "/docs/index.html" once. A path of "//" leaves "/" and gives "/index.html" both ways, and an empty path gives "index.html" both ways.

Tests should pin down what must not change: a doc.json reply whose body equals what readDoc returns, with status 200, and redirects for "/docs/", "///docs/" and "//" with their exact Location, status 301 and link text. A folder name containing an ampersand is worth including, because the link must show it escaped while the header carries it raw. The embedded files keep using write, since their bytes belong to the program and cannot be moved out.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "docs/registry.hpp"
 #include "docs/ui_files.hpp"
@@ -51,6 +52,16 @@
   return {};
 }
 
+// Writes a text that the caller no longer needs. An empty body takes over its memory instead of
+// copying it; a body that already holds something is appended to, as write() does.
+void writeOwned(http::Response& w, std::string&& text) {
+  std::string& body = w.bodyToAppend();
+  if (body.empty())
+    body = std::move(text);
+  else
+    body.append(text);
+}
+
 // A plain-text error reply in the form the router's own replies have.
 void plainError(http::Response& w, unsigned status, std::string_view text) {
   // respond may already have set a type from the name's extension, so an error for a missing .css
@@ -62,14 +73,22 @@
   w.write("\n");
 }
 
-void redirect(http::Response& w, std::string location) {
+// Leads from a folder, given as a path that is empty or ends with a slash, to the page in it.
+void redirectToPage(http::Response& w, std::string_view folder) {
   // A path that begins with two slashes would name another host.
-  while (location.starts_with("//"))
-    location.erase(0, 1);
+  while (folder.starts_with("//"))
+    folder.remove_prefix(1);
+  std::string location;
+  location.reserve(folder.size() + kPageName.size());
+  location += folder;
+  location += kPageName;
   w.setHeader("Location", location);
   w.setHeader("Content-Type", "text/html; charset=utf-8");
+  // The status comes first: the first access to the body would otherwise send a 200.
   w.writeHeader(301);
-  w.write("<a href=\"" + util::htmlEscaped(location) + "\">Moved Permanently</a>.\n\n");
+  w.write("<a href=\"");
+  util::appendHtmlEscaped(w.bodyToAppend(), location);
+  w.write("\">Moved Permanently</a>.\n\n");
 }
 
 struct State {
@@ -96,11 +115,12 @@
       plainError(w, 500, "Internal Server Error");
       return;
     }
-    w.write(*doc);
+    // The text was rendered for this request alone, so the reply can have it without a copy.
+    writeOwned(w, std::move(*doc));
   } else if (name.empty()) {
     // The page's links are relative (./index.css), so the browser has to be inside the folder:
     // /docs/ leads to /docs/index.html.
-    redirect(w, std::string(path) + std::string(kPageName));
+    redirectToPage(w, path);
   } else if (const UiFile* file = findUiFile(name)) {
     w.write(file->bytes);
   } else {
